The live session fixture waits for the recogniser's model before a test can feed audio. ContinuousSpeech::open promises a session at once, with audio queued during the load. Please check that promise, and its refusal of an unsupported language, so that a speaker's first words are not lost unnoticed.

The fixture's start() pumps the event loop until live.started is true, and only then returns whether live.speech holds a session. That suits ContinuousSpeech::start, which completes once the recogniser has loaded. By the time a test calls feed(), the model is therefore ready. ContinuousSpeech::open makes a different promise: it returns a session at once, loads the recogniser on its own thread and queues the audio meanwhile. A fault that dropped those early buffers would not show in a test that begins with start().

I want a second way into a session on the fixture, openAtOnce(), which calls ContinuousSpeech::open, stores the session in live.speech and records previews in live.previews. Because it fills the same members, feed() and finish() probably serve it unchanged. A flag on start() would be the alternative, but start() is built around the wait for live.started, which has no meaning for open, so a separate helper is clearer. Building a SpeechStream directly would cover the queue but not the session's own entry point.

The load has to be held on purpose; otherwise a fast load could finish before the first buffer and the test would prove nothing. I set modelHeld before opening and wait for the recogniser's loading flag, so the worker is known to be inside the load. The test then feeds two buffers and ends the audio, all before release(). No decoder exists at that point, so live.previews must still be empty. Ending the audio before the load completes is the strictest order, since the queued buffers must survive that as well.

With pieces "Early" from 0 to 1 and "words" from 1.1 to 2, the expected text is "Early words": the pause is 0.1 seconds, far below the 2 seconds that make a paragraph break. If the first buffer were lost, the scripted decoder would probably give only "Early", because it hands out one piece per buffer. For "xx-YY", openAtOnce() must return false, since open gives no session when the recogniser lacks the locale.

@@ -169,6 +169,13 @@
         // through live.
         startLive(recognizer, language, hints, &live);
         EXPECT_TRUE(pumpUntil([&] { return live.started; }));
+        return live.speech.has_value();
+    }
+    // Returns whether there is a session, without waiting for its model to load.
+    bool openAtOnce(const QString& language = QStringLiteral("en-US"))
+    {
+        live.speech = ContinuousSpeech::open(recognizer, language, {},
+                                             [this](const QString& text) { live.previews.push_back(text); });
         return live.speech.has_value();
     }
     void finish()
@@ -310,6 +317,23 @@
     EXPECT_EQ(live.result.error, "Live transcription fell behind.");
 }
 
+TEST_F(LiveFixture, AudioFedWhileTheModelLoadsIsHeardAfterwards)
+{
+    EXPECT_FALSE(openAtOnce(QStringLiteral("xx-YY")));
+    recognizer->script = {{0, 1, "Early", true}, {1.1, 2, "words", true}};
+    recognizer->modelHeld = true;
+    ASSERT_TRUE(openAtOnce());
+    ASSERT_TRUE(pumpUntil([&] { return recognizer->loading.load(); }));
+    // All of the audio, its end included, comes before there is a decoder to take it.
+    feed(2);
+    live.speech->endAudio();
+    EXPECT_TRUE(live.previews.empty());
+    recognizer->release();
+    finish();
+    EXPECT_EQ(live.result.error, "");
+    EXPECT_EQ(live.result.text, "Early words");
+}
+
 // Quitting while the model loads: the worker stops waiting for it and is
 // gone with its stream, so nothing of it runs on past the program's end.
 TEST_F(LiveFixture, AStreamGoneWhileTheModelLoadsLeavesNoWorkerBehind)
